The lookups beneath the looks' ROM tables have no direct tests. Finding a character's pointer in a saved pointer table, scanning bytes for model record pointers and working out a record's slot byte are exercised only through the writers. The writers show one result for a few well-formed inputs, so a slip at the end of a table or of a scanned range could pass or be hard to trace. Please add tests that call these lookups directly, cover the boundaries their documentation promises, and check that they agree with what the writers produce. Existing checks must stay.

The tests here drive the writers and then read the ROM image and the looks state. That is right for the tables themselves, but the header also declares three lookups that the writers probably rely on: `saved_row`, `scan_model_records` and `look_record_flags`. Each has a documented contract of its own, and the tests around the places I want to touch reach that contract only through a whole table write.

The weakness is clearest for the saved table. With the looks off, the test compares the bytes at `looks_table` with the game's bytes and checks the length of `saved_pointer_table`. Both checks say that the bytes are there. Neither asks whether a character's pointer can be found in those bytes again, which is the question a saved table exists to answer.

The header states the rule for `saved_row`: it gives the pointer of the first whole row with the key, and the rows end at the first key of 0xFF or at the last whole five bytes. That sentence holds several separate promises. A writer test can show them only mixed together, because a wrong lookup appears there as one wrong or absent row, with nothing to say which promise broke.

So I want a table of small cases for `saved_row`, each with its own bytes, key and expected optional. A helper that turns rows into bytes keeps the cases readable, since the key and pointer stand in the source instead of little-endian bytes. The fixture's `cut` already shortens a vector, so the short-row cases need no new code for that.

The boundary case is worth following with values. Two rows, for characters 1 and 2, take ten bytes. On the whole table, key 2 gives `chain_row(2)`, which is 0xFDAEE2, even though no 0xFF follows the last row. Cut to nine bytes, the same table must give nothing for key 2 and still give `chain_row(1)`, 0xFDAC50, for key 1. An off-by-one in the length test fails exactly one of these cases.

Two further cases guard the step of five bytes. A pointer of 0xFFFFFF places 0xFF bytes inside the first row, and they must not end the table. A pointer of 0xFD0302 places a byte of 2 directly after the key, and that byte must not be taken for character 2. The opposite case needs a whole row whose key is 0xFF, because a lone 0xFF byte would shift the next row off its five-byte step and the test would then pass for the wrong reason.

I leave out a search for key 0xFF itself. The documentation implies that it finds nothing, but no caller has a reason to ask for the terminator, and a case for it would fix behaviour that nobody depends on. A duplicated key is different, because the word "first" in the contract is an explicit promise, so that case goes in with two different pointers.

The direct cases should also be tied to real data. After the looks-off write, I ask the saved bytes for each character in `game_rows()` and expect that row's pointer, and I ask for character 0x0D, which the fixture's table lacks. In the test of odd-length saved tables, the vectors have seven, one and four bytes. The seven-byte vector must give 0xFDAC50 for its first key and the other two must give nothing. At present that loop shows the difference only after the second write, through the rows at `looks_table`.

The scan has the same problem in another form. The model list test compares the list stored for `orvek_second` with `f.t.row_models[9]`. That range is generous: the words lie near its start, but neither end of the range touches a pointer. The header says that pointers are found at any byte address from `from` to `to` - 4, and that wording needs cases in which a pointer touches each limit.

The fixture's chain data suits this well. Its three model record words start at offsets 7, 11 and 15, so the last one ends at 19. A scan of 7 to 19 must give all three models, while 7 to 18 must give two, because the last word then lacks a byte. Starting at 8 must lose the first word and keep the other two. A range of 11 to 15 holds exactly one word, and 7 to 10 is too short for any. I run these on all fourteen rows, so the result does not depend on one particular set of addresses.

Two more properties of the scan are documented and easy to lose. It appends, so a vector that already holds a value must keep it, and two scans must leave their results in order. It also accepts only 0x2Dxxxx pointers. For that I take row 8's model list, which has four words, and replace the middle two with 0x2CFFF0 and 0x2E0000, the neighbours on either side. Only the first and last models may remain. I change the fixture's image before making the harness, so the case does not depend on whether the scan reads the current image or the copy of its top.

For the slot byte I prefer a single extra check to a separate test. The loop in the slot table test already works out the expected `s` for each record, with bit 1 cleared for the looked record and set for the preset one, and compares it with byte 13 in the ROM. Giving the same `held` bytes to `look_record_flags` and expecting the same `s` covers the assigned, looked, preset and plain records at once. A separate test would have to repeat that rule, and two copies of a rule can drift apart.

I considered covering these boundaries with more writer cases instead. That would need a whole image for each one, and some ranges could not be expressed at all, because the writer chooses where its scan starts and ends. The direct calls are shorter and name the fault better. The existing writer checks all stay, since they cover how the lookups are used, and in the model list test I add a scan of row 9's chain over `model_list_span` that must equal the same expected models.

The expectations come from the header's stated contracts, the fixture's layout and the checks already here, so I expect them to hold for the program as it stands. One thing still has to be checked when this is built: `held` must convert to the span that `look_record_flags` takes. That is probably so, since the parameter has the same name and the loop already indexes `held` by byte. Nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     std::map<u8, u32> rows;
     for (u32 i = 0; i < pointer_keys.size(); ++i) rows.emplace(pointer_keys[i], chain_row(i));
     return rows;
+}
+
+/// The bytes of rows {character, pointer} as a saved table holds them, with no closing 0xFF.
+std::vector<u8> row_bytes(const std::vector<std::pair<u8, u32>>& rows) {
+    std::vector<u8> bytes;
+    for (const auto& [key, pointer] : rows) {
+        u8 le[4];
+        store_le32(le, pointer);
+        bytes.push_back(key);
+        bytes.insert(bytes.end(), le, le + 4);
+    }
+    return bytes;
+}
+
+/// The models a scan of [from, to) finds, in a vector of their own.
+std::vector<u32> scanned(const kestrel_looks::context& c, u64 from, u64 to) {
+    std::vector<u32> out;
+    kestrel_looks::scan_model_records(c, from, to, out);
+    return out;
 }
 
 // Both patch flags go together here. Tests that need just one of them, or neither, set the state
@@ -52,6 +71,13 @@
     EXPECT_TRUE(std::equal(h.rom.begin() + looks_table, h.rom.begin() + looks_table + size,
                            f.b.img.rom.begin() + kestrel_looks::pointer_table));
     EXPECT_EQ(h.state.saved_pointer_table.size(), size);
+    // The saved bytes give every character its row again, and none to a character the game's table
+    // lacks.
+    for (const auto& [key, pointer] : game_rows()) {
+        SCOPED_TRACE(+key);
+        EXPECT_EQ(kestrel_looks::saved_row(h.state.saved_pointer_table, key), pointer);
+    }
+    EXPECT_FALSE(kestrel_looks::saved_row(h.state.saved_pointer_table, 0x0D).has_value());
 }
 
 TEST(LooksTable, CodeNotPatchedWritesNoTable) {
@@ -194,6 +220,35 @@
     EXPECT_EQ(h.rom[looks_table], 0xFF) << "the looks' table stays unwritten";
 }
 
+// The lookup in a saved table, on bytes made for each case. Rows are read in steps of five bytes;
+// they end at a key of 0xFF or where fewer than five bytes are left.
+TEST(SavedRow, FirstWholeRowWithTheKey) {
+    struct row_case {
+        const char* what;
+        std::vector<u8> table;
+        u8 key;
+        std::optional<u32> want;
+    };
+    const std::vector<u8> two = row_bytes({{1, chain_row(1)}, {2, chain_row(2)}});
+    const row_case cases[] = {
+        {"an empty table", {}, 1, std::nullopt},
+        {"the first row", two, 1, chain_row(1)},
+        {"the last row, with no 0xFF after it", two, 2, chain_row(2)},
+        {"a key that no row has", two, 3, std::nullopt},
+        {"a last row one byte short", cut(two, 9), 2, std::nullopt},
+        {"... leaves the row before it", cut(two, 9), 1, chain_row(1)},
+        {"a key held twice: the first row", row_bytes({{4, chain_row(2)}, {4, chain_row(1)}}), 4, chain_row(2)},
+        // The 0xFF has a whole row of its own, so the row after it still lies on a step of five.
+        {"a key of 0xFF ends the rows", row_bytes({{1, chain_row(1)}, {0xFF, 0}, {2, chain_row(2)}}), 2, std::nullopt},
+        {"0xFF inside a pointer ends nothing", row_bytes({{1, 0xFFFFFF}, {2, chain_row(2)}}), 2, chain_row(2)},
+        {"a pointer's byte is no key", row_bytes({{1, 0xFD0302}, {3, chain_row(1)}}), 2, std::nullopt},
+    };
+    for (const row_case& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        EXPECT_EQ(kestrel_looks::saved_row(rc.table, rc.key), rc.want);
+    }
+}
+
 // A saved table may have a length that is no multiple of five. With the looks off its bytes go
 // back as they are; with them on only complete rows count.
 TEST(LooksTable, SavedTableFromAStateReadsWholeRowsOnly) {
@@ -210,6 +265,9 @@
         kestrel_looks::context c = h.ctx();
         kestrel_looks::write_model_records(c);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), h.rom.begin() + looks_table));
+        // Asked directly, the first key has a pointer only where all five bytes of its row are there.
+        const std::optional<u32> first = saved.size() >= 5 ? std::optional<u32>(0xFDAC50) : std::nullopt;
+        EXPECT_EQ(kestrel_looks::saved_row(saved, saved[0]), first);
         patched(h, true);
         // The second write goes over the bytes copied just before. Where no whole row was saved,
         // the first byte must become 0xFF, or the old copy would be read as a row.
@@ -224,6 +282,59 @@
     }
 }
 
+// Each chain holds three model record words, at +7, +11 and +15, so the last one ends at +19. A
+// word counts only when all four of its bytes lie in the scanned range.
+TEST(ModelRecordScan, FindsTheWordsThatLieWholeInTheRange) {
+    const table_set f = build_tables();
+    harness h(f.b);
+    const kestrel_looks::context c = h.ctx();
+    struct scan_case {
+        const char* what;
+        u32 from, to;      // offsets in the chain
+        u32 first, count;  // which of the chain's models are found
+    };
+    const scan_case cases[] = {
+        {"the whole chain", 0, chain_bytes, 0, 3},
+        {"from the first word's start to the last one's end", 7, 19, 0, 3},
+        {"one byte short of the last word's end", 7, 18, 0, 2},
+        {"one byte past the first word's start", 8, 19, 1, 2},
+        {"one word alone", 11, 15, 1, 1},
+        {"fewer bytes than a word", 7, 10, 0, 0},
+        {"no bytes", 7, 7, 0, 0},
+        {"the entries after the words", 19, chain_bytes, 0, 0},
+    };
+    for (u32 i = 0; i < pointer_keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<u32>& models = f.t.row_models[i];
+        for (const scan_case& sc : cases) {
+            SCOPED_TRACE(sc.what);
+            const auto from = models.begin() + sc.first;
+            EXPECT_EQ(scanned(c, chain_row(i) + sc.from, chain_row(i) + sc.to), std::vector<u32>(from, from + sc.count));
+        }
+    }
+    // What the vector held before stays in front, and a second scan adds after the first.
+    std::vector<u32> out{0x1234}, want{0x1234};
+    for (u32 i : {2u, 1u}) {
+        kestrel_looks::scan_model_records(c, chain_row(i), chain_row(i) + chain_bytes, out);
+        want.insert(want.end(), f.t.row_models[i].begin(), f.t.row_models[i].end());
+    }
+    EXPECT_EQ(out, want);
+}
+
+TEST(ModelRecordScan, LeavesOutPointersBesideTheModelRecords) {
+    table_set f = build_tables();
+    const std::vector<u32> models = f.t.list_models[0];
+    {
+        harness h(f.b);
+        EXPECT_EQ(scanned(h.ctx(), list8, list8 + 16), models);
+    }
+    // The list's middle words now point just below and just above 0x2Dxxxx.
+    f.b.img.poke32(list8 + 4, 0x2CFFF0);
+    f.b.img.poke32(list8 + 8, 0x2E0000);
+    harness h(f.b);
+    EXPECT_EQ(scanned(h.ctx(), list8, list8 + 16), (std::vector<u32>{models.front(), models.back()}));
+}
+
 TEST(ModelListRows, ALookTakesItsHeadsRowAndList) {
     const table_set f = build_tables();
     // Model list rows are five bytes as well, key first and pointer after it: 45 is row 9 and 40
@@ -257,6 +368,8 @@
         // The lists are keyed by record address, and this one must equal the models the fixture
         // placed in row 9.
         EXPECT_EQ(h.state.model_lists.at(kestrel_looks::orvek_second), f.t.row_models[9]);
+        // A scan of the full span from the row's pointer finds the same models.
+        EXPECT_EQ(scanned(c, chain_row(9), chain_row(9) + kestrel_looks::model_list_span), f.t.row_models[9]);
         EXPECT_EQ(h.rom[row8], 0x19) << "a head outside 0xFDxxxx: no list";
         EXPECT_EQ(load_le32(h.rom.data() + row8 + 1), list8);
         EXPECT_FALSE(h.state.model_lists.contains(kestrel_looks::orvek_first));
@@ -302,6 +415,8 @@
         if (r == looked) s &= 0xFD;
         if (r == preset) s |= 0x02;
         EXPECT_EQ(h.rom[r + 13], s);
+        // The lookup gives the same byte from the game's record, whatever the image holds by now.
+        EXPECT_EQ(kestrel_looks::look_record_flags(c, r, held), s);
         const u8 kind = h.rom[r + 12];
         if (r == looked) {
             EXPECT_EQ(h.rom[kestrel_looks::slot_kind_table + s], 7);
